The listing tests pack most of what they check into two long tests that share state, so an early failure hides the later checks. Some checks are also weak. A refused search order is never read back, removing a directory is only tried on a list holding nothing else, and no other domain's lists are looked at. I want each rule about listing, changing and updating a domain's lists to stand in its own independent test, and those weak spots tightened. Every present check must stay in force, and the library itself must not change.

Two tests carry everything here. The first lists the known kinds, then goes on to unknown kinds, an administrator without the right, and store failures. The second, ADomainsListsChangeMemberByMemberOrWholeAndOutliveUpdates, is a chain in which each step starts from the lists that the previous step left. Its name already lists several rules, which suggests that it should be several tests.

The chain has a practical cost. It uses ASSERT_EQ for the steps that must succeed, so if adding "spare" to "own" fails, the test ends there. The search order, the update and the removal then go unchecked, although none of them is known to be broken. Someone who reads such a failure learns about one step and nothing about the others.

The chain also hides weak checks. After SetOrder accepts {"spare", "hr"}, three orders are refused: {"hr"}, {"hr", "hr", "hr"} and {"hr", ""}. The present lines check only the result codes and then store {"hr", "hr"}. If the refusal of {"hr", ""} had already written part of the new order, the next successful call would overwrite it and no check would notice. Reading the order back after the refusals closes this, and the expected value is simply {"spare", "hr"}.

The removal check is the weakest one. The list at that point is {"hr", "hr"}, and after removing "hr" the test expects an empty list. A removal that took out every copy of "hr" gives an empty list, but so does one that clears the whole list. The check therefore cannot tell correct behaviour from a bad fault.

I give that test a list with another member between the copies. It adds "spare" and "old-dir", so that the list has three members, and then sets {"hr", "spare", "hr"}. Removing "hr" must leave {"spare"}. A removal that clears everything now gives {} and fails, and one that takes only the first copy gives {"spare", "hr"} and fails too. A search order that repeats a name is already accepted, since {"hr", "hr"} is stored today, so this input asks nothing new of the library.

The later check that nothing is taken from an empty list still needs an empty list. In the present chain the removal of "hr" provides it. In the new test I first remove "spare" and check that the order is empty. Removing "hr" again must then return XO_ERR_NOT_MEMBER, as it does now. The contrast with removing "eve" twice from "own" stays: that list still holds "old-admin", so the second removal returns 0 and the snapshot is unchanged.

Nothing at present reads the lists of a second domain. The prepared store makes "eve" an administrator of "other" as well, and the fixture adds her to "own". After she is removed from "own", "other" must still list {"eve"}. For the plain listing, "old-domain" is described as having no contents, so each of the eight kinds must give an empty array for it with result 0. That would catch a listing that ignores its domain argument.

For these reads the listing helper needs the domain as a parameter. I add InDomain, which takes the domain name, and let InOwn call it with "own". The table of rows stores InOwn as a function pointer with a session and a kind, so its signature has to stay as it is. Putting a domain column into every row would touch the whole table for the sake of one case.

The two lambdas dirs and admins and the local DomainRecord have to be shared once the chain is split, so they become fixture members. Admins takes a domain and defaults to "own". UpdateOwn builds the same zeroed record with only its name set and passes the update flag 1, so the update under test is the one tested now.

Dirs does one thing more than the lambda did. The library offers a domain's directories in two ways: Xo_PolicyApi_GetUserDirSearchOrder and the XO_DOMAIN_USER_DIRECTORIES kind of the object listing. The directories of a domain are its search order, so the two must agree. The chain reads only the first way after a change. Dirs reads both and compares them, so the agreement is checked for reordered, repeated and empty lists without extra lines in each test.

The update gets two tests. The first stores {"hr", "hr"}, updates "own", and expects both lists as they were. The second makes the second FetchProperty fail with kPropertyAbsent, and as now the administrators must come back empty. In the chain the directories were already empty by then, so their survival could not be checked. In a fresh test they are {"hr"} and must stay {"hr"}, because the plan makes one chosen call fail and only the administrators' list is reported absent. The ordinal 2 is the one used today, and I assume that the number of property reads does not depend on the lists' lengths.

In the first test the unknown kinds, the missing right and the store failures become tests of their own. The missing right is tried only with the kinds 99 and 0 at present. I add a real kind for each listing, XO_DOMAIN_RULES and XO_GLOBAL_DOMAINS, with the same XO_ERR_GENERAL and untouched output. Kind 99 is refused with XO_ERR_GENERAL and not XO_ERR_BAD_OBJECT_KIND, so the rights are evidently checked before the kind. A real kind should therefore look no different.

An alternative is to keep the chain and only add the missing reads. That is shorter, but the removal case needs a different list, and the steps after it would then have to be adjusted to the changed state. SetUp already builds a full store for every test, so separate tests get the same starting point: directories {"hr"} and administrators {"eve", "old-admin"}. The price is a few repeated calls that add "spare" and several more store setups per run, which I accept.

I have to make sure that no check is lost on the way. Every result code in the chain is kept, including the two XO_ERR_ALREADY_MEMBER answers, the three refusals and both XO_ERR_NOT_MEMBER answers. The removal that used to end in {} now passes through {"spare"} first and still ends in {}. The refused additions gain a read of the administrators, which must still be {"eve", "old-admin"}. Only tests and their helpers change, so callers of the library notice nothing.

@@ -22,9 +22,10 @@
   EXPECT_EQ(get(&names), expected);
   return names == untouched ? kUntouched : names == nullptr ? kCleared : Names(names);
 }
-Listing InOwn(PolicyApiSession* h, uint32_t kind) {
-  return [=](char*** n) { return Xo_PolicyApi_GetDomainObjectNames(h, "own", kind, n); };
+Listing InDomain(PolicyApiSession* h, const char* domain, uint32_t kind) {
+  return [=](char*** n) { return Xo_PolicyApi_GetDomainObjectNames(h, domain, kind, n); };
 }
+Listing InOwn(PolicyApiSession* h, uint32_t kind) { return InDomain(h, "own", kind); }
 Listing Global(PolicyApiSession* h, uint32_t kind) {
   return [=](char*** n) { return Xo_PolicyApi_GetGlobalObjectNames(h, kind, n); };
 }
@@ -44,6 +45,20 @@
   int32_t SetOrder(std::vector<const char*> names) {
     names.push_back(nullptr);
     return Xo_PolicyApi_SetUserDirSearchOrder(handle_, "own", const_cast<char**>(names.data()));
+  }
+  // The directories of "own": both ways to list them give the search order.
+  List Dirs() {
+    const List order = Listed(0, SearchOrder(handle_));
+    EXPECT_EQ(Listed(0, InOwn(handle_, XO_DOMAIN_USER_DIRECTORIES)), order);
+    return order;
+  }
+  List Admins(const char* domain = "own") {
+    return Listed(0, InDomain(handle_, domain, XO_DOMAIN_ADMINISTRATORS));
+  }
+  int32_t UpdateOwn() {
+    DomainRecord own = Zeroed<DomainRecord>();
+    Put(own.name, "own");
+    return Xo_PolicyApi_AddDomain(handle_, &own, 1);
   }
   std::unique_ptr<CatalogStore> catalog_;
 };
@@ -73,18 +88,33 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Listed(row.rc, row.listing(handle_, row.kind)), row.names) << row.kind;
   }
-  // Unknown kinds: a domain's listing leaves its output alone, the global one clears it.
+}
+
+TEST_F(ListingsTest, ADomainWithNothingInItListsNothingOfAnyKind) {
+  for (uint32_t kind : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u}) {
+    EXPECT_EQ(Listed(0, InDomain(handle_, "old-domain", kind)), List{}) << kind;
+  }
+}
+
+TEST_F(ListingsTest, AnUnknownKindIsRefused) {
+  // A domain's listing leaves its output alone, the global one clears it.
   for (uint32_t kind : {8u, 11u, 13u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Listed(XO_ERR_BAD_OBJECT_KIND, InOwn(handle_, kind)), kUntouched) << kind;
   }
   for (uint32_t kind : {1u, 6u, 13u, 0x80000000u}) {
     EXPECT_EQ(Listed(XO_ERR_BAD_OBJECT_KIND, Global(handle_, kind)), kCleared) << kind;
   }
-  // An administrator without the right learns nothing of the kinds.
+}
+
+TEST_F(ListingsTest, AnAdministratorWithoutTheRightLearnsNothingOfTheKinds) {
   PolicyApiSession* nobody = LoginAs("nobody", 0);
   EXPECT_EQ(Listed(XO_ERR_GENERAL, InOwn(nobody, 99)), kUntouched);
+  EXPECT_EQ(Listed(XO_ERR_GENERAL, InOwn(nobody, XO_DOMAIN_RULES)), kUntouched);
   EXPECT_EQ(Listed(XO_ERR_GENERAL, Global(nobody, 0)), kUntouched);
+  EXPECT_EQ(Listed(XO_ERR_GENERAL, Global(nobody, XO_GLOBAL_DOMAINS)), kUntouched);
+}
 
+TEST_F(ListingsTest, AStoreFailureHandsOutNoNames) {
   // The names are read with the list, in one store operation: when it
   // fails, a listing gives its code and hands out no array; a list the store
   // reports absent lists nothing.
@@ -97,41 +127,59 @@
   EXPECT_EQ(Listed(0, InOwn(handle_, XO_DOMAIN_ADMINISTRATORS)), List{});
 }
 
-TEST_F(ListingsTest, ADomainsListsChangeMemberByMemberOrWholeAndOutliveUpdates) {
-  const auto dirs = [&] { return Listed(0, SearchOrder(handle_)); };
-  const auto admins = [&] { return Listed(0, InOwn(handle_, XO_DOMAIN_ADMINISTRATORS)); };
+TEST_F(ListingsTest, AMemberIsAddedOnceAtTheEnd) {
   EXPECT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "hr", "own"), XO_ERR_ALREADY_MEMBER);
   EXPECT_EQ(Xo_PolicyApi_AddAdminToDomain(handle_, "eve", "own"), XO_ERR_ALREADY_MEMBER);
   ASSERT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "spare", "own"), 0);
-  EXPECT_EQ(dirs(), (List{"hr", "spare"}));
-  // The search order is replaced whole when only its length matches.
+  EXPECT_EQ(Dirs(), (List{"hr", "spare"}));
+  EXPECT_EQ(Admins(), (List{"eve", "old-admin"}));
+}
+
+TEST_F(ListingsTest, TheSearchOrderIsReplacedWholeByOneOfItsLength) {
+  ASSERT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "spare", "own"), 0);
   ASSERT_EQ(SetOrder({"spare", "hr"}), 0);
-  EXPECT_EQ(dirs(), (List{"spare", "hr"}));
+  EXPECT_EQ(Dirs(), (List{"spare", "hr"}));
   EXPECT_EQ(SetOrder({"hr"}), XO_ERR_SEARCH_ORDER_COUNT);
   EXPECT_EQ(SetOrder({"hr", "hr", "hr"}), XO_ERR_SEARCH_ORDER_COUNT);
   EXPECT_EQ(SetOrder({"hr", ""}), XO_ERR_EMPTY_NAME);
+  // A refused order leaves the old one; only the length has to match.
+  EXPECT_EQ(Dirs(), (List{"spare", "hr"}));
   ASSERT_EQ(SetOrder({"hr", "hr"}), 0);
-  // An update of the domain keeps both lists.
-  DomainRecord own = Zeroed<DomainRecord>();
-  Put(own.name, "own");
-  ASSERT_EQ(Xo_PolicyApi_AddDomain(handle_, &own, 1), 0);
-  EXPECT_EQ(dirs(), (List{"hr", "hr"}));
-  EXPECT_EQ(admins(), (List{"eve", "old-admin"}));
-  // A member is removed with every copy; one not listed is no change, and
-  // nothing is taken from an empty list.
+  EXPECT_EQ(Dirs(), (List{"hr", "hr"}));
+}
+
+TEST_F(ListingsTest, AnUpdateOfTheDomainKeepsBothLists) {
+  ASSERT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "spare", "own"), 0);
+  ASSERT_EQ(SetOrder({"hr", "hr"}), 0);
+  ASSERT_EQ(UpdateOwn(), 0);
+  EXPECT_EQ(Dirs(), (List{"hr", "hr"}));
+  EXPECT_EQ(Admins(), (List{"eve", "old-admin"}));
+}
+
+TEST_F(ListingsTest, AMemberIsRemovedWithEveryCopyFromItsDomainAlone) {
+  ASSERT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "spare", "own"), 0);
+  ASSERT_EQ(Xo_PolicyApi_AddUserDirToDomain(handle_, "old-dir", "own"), 0);
+  ASSERT_EQ(SetOrder({"hr", "spare", "hr"}), 0);
   ASSERT_EQ(Xo_PolicyApi_RemoveUserDirFromDomain(handle_, "hr", "own"), 0);
   ASSERT_EQ(Xo_PolicyApi_RemoveAdminFromDomain(handle_, "eve", "own"), 0);
-  EXPECT_EQ(dirs(), List{});
-  EXPECT_EQ(admins(), List{"old-admin"});
+  EXPECT_EQ(Dirs(), List{"spare"});
+  EXPECT_EQ(Admins(), List{"old-admin"});
+  EXPECT_EQ(Admins("other"), List{"eve"});
+  // One not listed is no change, but nothing is taken from an empty list.
   const std::string before = Snapshot();
   EXPECT_EQ(Xo_PolicyApi_RemoveAdminFromDomain(handle_, "eve", "own"), 0);
   EXPECT_EQ(Snapshot(), before);
+  ASSERT_EQ(Xo_PolicyApi_RemoveUserDirFromDomain(handle_, "spare", "own"), 0);
+  EXPECT_EQ(Dirs(), List{});
   EXPECT_EQ(Xo_PolicyApi_RemoveUserDirFromDomain(handle_, "hr", "own"), XO_ERR_NOT_MEMBER);
   EXPECT_EQ(Xo_PolicyApi_RemoveAdminFromDomain(handle_, "eve", "old-domain"), XO_ERR_NOT_MEMBER);
-  // An update keeps a list the store reports absent as an empty one.
+}
+
+TEST_F(ListingsTest, AnUpdateKeepsAListReportedAbsentAsAnEmptyOne) {
   Faults().FailAt(StoreOp::FetchProperty, 2, xo::store::kPropertyAbsent);
-  ASSERT_EQ(Xo_PolicyApi_AddDomain(handle_, &own, 1), 0);
-  EXPECT_EQ(admins(), List{});
+  ASSERT_EQ(UpdateOwn(), 0);
+  EXPECT_EQ(Admins(), List{});
+  EXPECT_EQ(Dirs(), List{"hr"});
 }
 
 }  // namespace
